The download panel loses the keyboard focus whenever its list changes. Someone who tabs to a pause button and presses Space, or who rests on one row while another download changes state, finds the focus somewhere else in the window, and the next key press acts on the wrong control. The focus should stay on the button of the same download after such a change. If that download has left the queue or its button is disabled during saving, the focus should go to a neighbouring download's button, provided the list has one that is enabled.

When the signature differs from `shown_`, `refresh` throws away the whole list. It takes each item out of `rows_` until only one is left, hides the row widget and schedules it for deletion, and then builds a new row for each id in `order_`. The new row has the same look and the same kind of button, but it is a different object, and nothing carries the focus over from the old one.

Qt does the rest. When a widget that contains the focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The old rows are hidden one after another, so the focus can hop through buttons that are themselves about to disappear, and it ends on whatever comes next in the window. Mouse users hardly notice, because a `QToolButton` takes the focus from Tab and not from a click, but the keyboard user loses the place in the list on every rebuild.

Take a queue of `$a` and `$b` with the focus on the button of `$a`. Space emits `clicked`, which calls `toggle` for `$a`, and the changed state leads to a rebuild. Today both rows are hidden, two new ones are inserted, and no new button receives the focus, so a second Space meant to resume `$a` goes elsewhere. With the change, `refresh` records position 0 and id `$a` before the rebuild, finds `$a` at index 0 of `order_` afterwards, and focuses the new button there, so the second Space resumes the download.

The entry has to be recognised by its id, because its position can shift when an entry above it leaves. I put the event id on the row as a dynamic property, which keeps the whole matter inside this function and needs no new member. The position is still recorded, as it is the only useful hint once the id is gone from `order_`.

That gives the second example. With `$a`, `$b` and `$c` in the queue and the focus on `$a`, the finished `$a` leaves the list. The button of `$a` is already disabled when its saving begins, so at that rebuild `focusToggle` steps from index 0 down to `$b`, and when `$a` leaves, the focus stays on `$b`, which is found by its id and now occupies that place. If the last of the three had been saved instead, there would be no enabled button from index 2 down, and `focusToggle` would step back to index 1.

There is also the case of a button that exists but cannot take the focus. The button of an active entry is disabled while `saving_` is set, and `setFocus` does nothing on a disabled widget. `focusToggle` therefore looks down the list for an enabled button first and then up. If there is none, for example when the single entry is being saved, it leaves the focus alone and Qt chooses the next widget as it does today.

I read the focus from `panel_->window()->focusWidget()` and not from the application's global focus widget. A save dialog is probably the active window during some of these rebuilds, and the global value would then point into the dialog. The window's own value names the child that regains the focus when that window becomes active again, which is the one to preserve. If the focus is outside the rows, `focusedAt` stays -1 and `refresh` does not touch it, so a rebuild never pulls the focus away from another part of the window.

The order of work matters too. If the old rows were still hidden first, Qt would move the focus out and `refresh` would pull it back, and widgets on the way would see focus events that mean nothing. So the new rows go in at the top, the focus moves straight to the right button, and only then are the old rows taken out from between the new ones and the stretch. They still give up their object name, are hidden and are deleted later, because `refresh` may be running inside a click on one of their buttons. Each new row is also shown explicitly, since a layout shows an added widget only from the event loop and the focus should go to a visible button. The constructor's comment describes the old order and has to follow.

An alternative is to keep the row widgets and update them in place, so that the focus would never be disturbed. However, a row holds either a progress bar or a state label, so this would mean swapping children, tracking widgets per id and handling added and removed entries. That is a much larger rewrite for the same visible result, and the rebuild is already limited to real changes by the signature check.

A test should show the panel in an active window, focus a `downloadToggle` button, call `toggle` and check that the window's focus widget is the new button in the row of the same download. Further cases are a focused entry that leaves the queue, a focused button that becomes disabled during saving, and a focus outside the panel that stays where it is. The number of widgets named `downloadRow` right after a rebuild should still equal the length of the queue.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,6 +39,22 @@
 ChatDownloads::SaveDialog& saveDialogOverride() {
   static ChatDownloads::SaveDialog dialog;
   return dialog;
+}
+
+// The dynamic property of a row that holds the event id of its entry.
+constexpr char kRowEventId[] = "downloadEventId";
+
+// Focuses the button at the given position. When that one is disabled or past the end, the focus
+// goes to the next enabled button below it, or else to the closest one above.
+void focusToggle(const QList<QToolButton*>& toggles, int at) {
+  const int count = int(toggles.size());
+  int target = at;
+  while (target < count && !toggles[target]->isEnabled()) ++target;
+  if (target >= count) {
+    target = qMin(at, count) - 1;
+    while (target >= 0 && !toggles[target]->isEnabled()) --target;
+  }
+  if (target >= 0) toggles[target]->setFocus(Qt::OtherFocusReason);
 }
 
 // Opens the dialog without blocking and waits for its finished signal. None means that the user
@@ -81,8 +98,8 @@
   rows_ = new QVBoxLayout(inner);
   rows_->setContentsMargins(12, 2, 12, 2);
   rows_->setSpacing(2);
-  // The stretch stays the last item of the layout: refresh removes rows until one item is left and
-  // inserts the new ones before it.
+  // The stretch stays the last item of the layout: refresh inserts the new rows at the top and then
+  // takes out the old ones between them and the stretch.
   rows_->addStretch(1);
   area->setWidget(inner);
   outer->addWidget(area);
@@ -253,24 +270,24 @@
   signature += saving_ ? QLatin1Char('s') : QLatin1Char('-');
   if (signature == shown_) return;
   shown_ = signature;
-  while (rows_->count() > 1) {
-    QLayoutItem* item = rows_->takeAt(0);
-    if (auto* w = item->widget()) {
-      // The old row lives until the event loop runs, so it gives up its name to keep lookups from
-      // finding it. It cannot be deleted directly, because refresh may be running inside a click
-      // on its own button.
-      w->setObjectName(QStringLiteral("downloadRowGone"));
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // The window is asked, not the application, as the save dialog may be the active window.
+  const QWidget* focused = panel_->window()->focusWidget();
+  int focusedAt = -1;
+  QString focusedId;
+  for (int i = 0; focused && i < rows_->count(); ++i) {
+    const QWidget* old = rows_->itemAt(i)->widget();
+    if (!old || !old->isAncestorOf(focused)) continue;
+    focusedAt = i;
+    focusedId = old->property(kRowEventId).toString();
+  }
+  QList<QToolButton*> toggles;
   const auto& scheme = ui::Theme::scheme();
   int at = 0;
   for (const QString& id : order_) {
     const Entry& entry = entries_[id];
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("downloadRow"));
+    row->setProperty(kRowEventId, id);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(row);
@@ -319,6 +336,26 @@
     connect(button, &QToolButton::clicked, this, [this, id] { toggle(id); });
     h->addWidget(button);
     rows_->insertWidget(at++, row);
+    // The layout would show the row only from the event loop, too late for the focus below.
+    row->show();
+    toggles.append(button);
+  }
+  // Before the old rows are hidden, as Qt would otherwise pass the focus on to another widget.
+  if (focusedAt >= 0) {
+    const int kept = int(order_.indexOf(focusedId));
+    focusToggle(toggles, kept >= 0 ? kept : focusedAt);
+  }
+  while (rows_->count() > at + 1) {
+    QLayoutItem* item = rows_->takeAt(at);
+    if (auto* w = item->widget()) {
+      // The old row lives until the event loop runs, so it gives up its name to keep lookups from
+      // finding it. It cannot be deleted directly, because refresh may be running inside a click
+      // on its own button.
+      w->setObjectName(QStringLiteral("downloadRowGone"));
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
   }
 }
 
